The settings pane tests lean on a single pane. The title lookup is checked only for `tremorLog`, so a wrong or clashing title on another pane would go unnoticed, although links and remembered panes depend on that lookup. Text that holds just part of a pane's name is not checked either. We want each pane in the rail tested by its raw value and its title, as written and in capitals, and shown to be missed when its raw value loses its first letter or gains an extra one. The exact raw value lookup should also be shown to refuse a title and empty text.

The test that walks `allCases` does two jobs at once. It collects the raw values so that their order can be compared with a fixed list, and it checks that `fromRawValue` leads from each raw value back to its own pane. That second check is the only one in the loop made for each pane in turn. It covers the exact lookup and says nothing about `named`, which is the forgiving lookup that turns a link's path or a remembered pane into a `SettingsPane`.

The table of free-text cases does exercise `named`, but its rows are chosen to illustrate rules, not to cover panes. The row labelled "title" and the row labelled "raw value" both expect `tremorLog`. That is sensible for showing a rule, because the title and the raw value of that pane differ completely. The cost is that a title given to another pane which collides with an earlier pane's name, or which the reduction to letters handles badly, would not fail a title check.

The obvious remedy is to put more rows in the table, one title and one raw value for each pane. I decide against it for two reasons. The rows would copy display titles into the test, so a harmless rewording of a title would break a lookup test that has nothing to do with wording. A sixth pane would also need someone to remember its rows. Taking the text from `rawValue` and `title` and the panes from `allCases` avoids both problems, since a new entry in that array gets its checks automatically.

I therefore add a second parameterized suite, `SettingsPaneEach`, whose parameter is the pane itself. The fixture holds the pane's raw value and title as strings, because the tests need to alter them. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is safe. The round trip through `fromRawValue` moves into this suite, and the loop in `RawValuesAreExactAndInRailOrder` is left with the one job that its name describes. The comment above the loop has to change with it, because it currently promises the round trip as well.

Take `general` as an example. Under the present loop, its raw value "general" is passed to `fromRawValue` and must give `general`, and that is the whole per-pane check. Under the new suite the same check remains, and `named` must also give `general` for "general" and for "GENERAL". The title goes through `named` twice, once as written and once in capitals. Then "eneral" and "generalx" must give nothing from either lookup.

Those last two texts matter because a lookup that forgives punctuation and case could easily drift into forgiving too much. The present row for an unknown word uses "advanced", which does not resemble any raw value, so it cannot tell whole-name matching from matching on a fragment. I add "tremor" to the table, which is the beginning of `tremorLog`. A lookup that accepted a non-empty prefix would return that pane, whereas the documented comparison reduces the text to "tremor", finds no equal name and returns nothing. The row with "general about" covers the neighbouring case, where dropping the space leaves "generalabout", which equals neither of the two raw values it contains.

Capitals need a small helper, `inCapitals`, built on `std::toupper` with the usual cast to `unsigned char`. In the default C locale it changes only ASCII letters, so a title with an accented character would keep that character as it is, and the lookup should still succeed. The title checks do rest on the titles being distinct once they are reduced to letters. That is very probably so today, and it is a property that I want a test to hold, because two panes with the same reduced title could not both be found by it.

For the exact lookup, the existing checks refuse a capital, a lower-cased raw value and a leading space. I add the title of `tremorLog` and the empty text. The title is the more useful of the two, because `named` accepts it and `fromRawValue` must not, so it marks the boundary between the two functions. I read it from `title` instead of spelling it out, and the assertion that follows already pins its wording.

The names of the new tests come from the raw values, which consist of letters alone, so they need none of the character replacement that the table's labels go through. A failure then carries the pane in the test's name. I also include `<optional>` directly, since this file uses `std::nullopt` itself and should not depend on another header to bring it in. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the two lookups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // The rows show a lookup by letters alone, against titles and raw values, ignoring case.
 // "Redoza-Red" loses its hyphen and equals the title without its space, while "12-34" has no
 // letters left and finds nothing. An accented letter is a different letter, so it is neither
-// dropped nor reduced to its base.
+// dropped nor reduced to its base. The letters must equal a name as a whole, so "tremor" finds
+// nothing although a raw value begins with it.
 const NamedCase namedCases[] = {
     {"title", "Redoza Red", SettingsPane::tremorLog},
     {"raw value", "tremorLog", SettingsPane::tremorLog},
@@ -41,6 +43,8 @@
     {"empty", "", std::nullopt},
     {"only digits and marks", "12-34", std::nullopt},
     {"unknown word", "advanced", std::nullopt},
+    {"beginning of a raw value", "tremor", std::nullopt},
+    {"two raw values together", "general about", std::nullopt},
     {"precomposed accent", "G\u00E9neral", std::nullopt},
     {"combining accent stays with its letter", "Ge\u0301neral", std::nullopt},
     {"combining accent on a dropped digit goes with it", "1\u0301about", SettingsPane::about},
@@ -59,21 +63,63 @@
                              return name;
                          });
 
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The checks that hold for each pane of the rail. The texts come from the pane itself, so a new
+// pane is covered without a row in the table above.
+class SettingsPaneEach : public ::testing::TestWithParam<SettingsPane> {
+protected:
+    const std::string raw{settingsPane::rawValue(GetParam())};
+    const std::string title{settingsPane::title(GetParam())};
+};
+
+TEST_P(SettingsPaneEach, IsFoundByItsRawValue)
+{
+    EXPECT_EQ(settingsPane::fromRawValue(raw), GetParam());
+    EXPECT_EQ(settingsPane::named(raw), GetParam());
+    EXPECT_EQ(settingsPane::named(inCapitals(raw)), GetParam());
+}
+
+TEST_P(SettingsPaneEach, IsFoundByItsTitle)
+{
+    EXPECT_EQ(settingsPane::named(title), GetParam()) << title;
+    EXPECT_EQ(settingsPane::named(inCapitals(title)), GetParam()) << title;
+}
+
+TEST_P(SettingsPaneEach, IsMissedWithALetterLostOrAdded)
+{
+    for (const std::string& text : {raw.substr(1), raw + "x"}) {
+        EXPECT_EQ(settingsPane::named(text), std::nullopt) << text;
+        EXPECT_EQ(settingsPane::fromRawValue(text), std::nullopt) << text;
+    }
+}
+
+// Raw values are letters alone, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Panes, SettingsPaneEach, ::testing::ValuesIn(settingsPane::allCases),
+                         [](const auto& info) {
+                             return std::string(settingsPane::rawValue(info.param));
+                         });
+
 TEST(SettingsPane, RawValuesAreExactAndInRailOrder)
 {
     std::vector<std::string> raw;
-    // Walking allCases collects the values in rail order and checks that each one leads back to
-    // its own pane.
-    for (SettingsPane pane : settingsPane::allCases) {
+    // Walking allCases collects the values in rail order.
+    for (SettingsPane pane : settingsPane::allCases)
         raw.emplace_back(settingsPane::rawValue(pane));
-        EXPECT_EQ(settingsPane::fromRawValue(settingsPane::rawValue(pane)), pane);
-    }
     EXPECT_EQ(raw, (std::vector<std::string>{"general", "shortcuts", "layouts", "tremorLog", "about"}));
     // Unlike named(), this lookup forgives nothing: "tremorlog" finds a pane there but none here,
     // and a capital or a leading space is enough to miss.
     EXPECT_EQ(settingsPane::fromRawValue("About"), std::nullopt);
     EXPECT_EQ(settingsPane::fromRawValue("tremorlog"), std::nullopt);
     EXPECT_EQ(settingsPane::fromRawValue(" about"), std::nullopt);
+    // A title is no raw value, and neither is the empty text.
+    EXPECT_EQ(settingsPane::fromRawValue(settingsPane::title(SettingsPane::tremorLog)), std::nullopt);
+    EXPECT_EQ(settingsPane::fromRawValue(""), std::nullopt);
     EXPECT_EQ(settingsPane::title(SettingsPane::tremorLog), "Redoza Red");
 }
 
